The PROXY header tests check incomplete reads and trailing connection bytes only for the table of recorded and well-formed headers. The version 2 limits table and the version 1 rejections parse each input once, whole, so a mistake that shows only on a partial read, or when the request follows at once, would slip through. Please hold those tables to the same standard, and make sure a malformed header cut short never passes for a header. Also cover the longest TCP4 and TCP6 text lines, and IPv6 address blocks in version 2, including one byte too few.

A connection does not promise to deliver a PROXY header in one read. The parser therefore has three answers, proxy_need_more, proxy_invalid and proxy_header, and what matters is that it gives the right one at each length of input. At present only the first test checks this: its loop appends "GET / HTTP/1.1\r\n" to each input and then parses the prefixes shorter than the expected length, asking for proxy_need_more each time.

The version 2 loop and the version 1 loop are weaker. Each calls parse_proxy_header(bytes) once, on exactly the bytes in the table. That says nothing about the same header arriving in two pieces, or with the request right behind it. These tables hold the boundary cases, which is where a length comparison is most likely to be wrong.

Take v2("2111", std::string(11, '\1')) as an example. It has 16 fixed bytes and an 11-byte block, so 27 bytes in all, one short of an IPv4 address block. Today it is parsed once at 27 bytes and must be invalid. A parser that compared the family's size with the bytes received, instead of with the declared length, would still pass. With the 16-byte request line appended there are 43 bytes, so that parser would find a twelfth address byte in the 'G' and accept the header. The new check still expects proxy_invalid there, because the length field says 11.

I want one helper, expect_parse, that takes the bytes and the expected result and covers the whole input, the input with trailing bytes, and the prefixes shorter than it. Copying the existing loop into the other tests would also work, but it would leave three versions to keep in step, and the invalid rows need a different rule for prefixes anyway. A helper keeps both rules together and leaves each table as plain inputs and results.

For a valid header, a prefix has to give proxy_need_more, as the first test already demands. For an invalid one I cannot demand a single answer. "\r\n\r\nGET" starts like the binary signature, so its first four bytes may fairly ask for more, while other inputs may be refusable much earlier. The declared contract does not say how early a refusal must come. What does hold is that no prefix of these inputs is a complete header, so the helper asserts only that the result is not a proxy_header, and leaves the choice between waiting and refusing open.

The helper also asserts that the expected length equals bytes.size() when a header is expected. The tables are written that way, and without this check extra bytes in a row could make the prefix loop run past the header's real end and produce a confusing failure. SCOPED_TRACE with testing::PrintToString names the input, which matters for binary bytes, and each prefix failure adds its byte count. A fatal assertion in the helper returns from the helper only, so the remaining rows still run.

The version 2 table also has a gap of its own: the only visitor it reads is IPv4, and its IPv6 row just gives a 12-byte block to family 2121 and expects a refusal. I add a 35-byte block as invalid, the exact 36 bytes as a visitor, and 36 bytes followed by three more. With every byte set to 1, the address is 101:101:101:101:101:101:101:101 and the port is 257. The lengths are 52 and 55, since the trailing bytes count towards the header but do not alter the source. An unspecified transport and a LOCAL command over the same block give no source, and a datagram transport is invalid, which matches the parser's documented contract.

For version 1 I add the longest line of each TCP family. Four 255 octets on both sides and two five-digit ports make 56 bytes with the line end, and fully written IPv6 addresses make 104. Both fit under the 107-byte limit, and both put 65535 in the source port.

The longest UNKNOWN line gains the most from the prefix loop. It is 105 bytes plus "\r\n", 107 in all. Today it is parsed once. Under the helper it is also parsed at 123 bytes with the request behind it, and at 106 bytes, where it ends in a lone "\r" and must still wait. The neighbouring check on open + "\r" is 107 bytes long and must be refused, so together they pin that limit from both sides.

The cost is small: the largest version 2 row is 4097 bytes, so the loop runs a few thousand short parses. I take prefixes through std::string_view, which avoids a copy each time. The checks for a length of ffff and for an unfinished line stay as they are, because they concern inputs that are deliberately incomplete and do not fit the helper.

@@ -26,6 +26,28 @@
 
 const proxy_parse local_header(std::size_t length) { return proxy_header{std::nullopt, length}; }
 
+// Checks `bytes` whole, with the connection's own bytes after them, and cut short at every point:
+// a header cut short asks for more, and what is not a header never passes for one.
+void expect_parse(const std::string& bytes, const proxy_parse& expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(parse_proxy_header(bytes), expected);
+    // The connection's own bytes after the header are not part of it.
+    EXPECT_EQ(parse_proxy_header(bytes + "GET / HTTP/1.1\r\n"), expected);
+    const auto* header = std::get_if<proxy_header>(&expected);
+    if (header != nullptr) {
+        ASSERT_EQ(header->length, bytes.size());
+    }
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto cut = parse_proxy_header(std::string_view(bytes).substr(0, n));
+        if (header != nullptr) {
+            ASSERT_EQ(cut, proxy_parse{proxy_need_more{}}) << n << " bytes";
+        } else {
+            // Waiting and refusing are both right, depending on what the bytes show so far.
+            ASSERT_FALSE(std::holds_alternative<proxy_header>(cut)) << n << " bytes";
+        }
+    }
+}
+
 const std::string signature = unhex("0d0a0d0a000d0a515549540a");
 
 // What HAProxy 2.6 sent with `server ... send-proxy-v2`, recorded from a client at
@@ -49,16 +71,15 @@
         {"PROXY TCP6 2001:db8::7 2001:db8::1 0 65535\r\n", from("2001:db8::7", 0, 44)},
         {"PROXY UNKNOWN\r\n", local_header(15)},
         {"PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n", local_header(35)},
+        // The longest line of each TCP family.
+        {"PROXY TCP4 255.255.255.255 255.255.255.255 65535 65535\r\n",
+         from("255.255.255.255", 65535, 56)},
+        {"PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+         from("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535, 104)},
     };
     for (const auto& [bytes, expected] : cases) {
-        // The connection's own bytes after the header are not part of it.
-        EXPECT_EQ(parse_proxy_header(bytes + "GET / HTTP/1.1\r\n"), expected) << bytes;
-        // Every shorter prefix asks for more.
-        const auto length = std::get<proxy_header>(expected).length;
-        for (std::size_t n = 0; n < length; ++n) {
-            ASSERT_EQ(parse_proxy_header(bytes.substr(0, n)), proxy_parse{proxy_need_more{}})
-                << bytes << " " << n;
-        }
+        expect_parse(bytes, expected);
     }
 }
 
@@ -69,10 +90,17 @@
                static_cast<char>(size & 0xff) + block;
     };
     const std::string inet(12, '\1');
+    const std::string inet6(36, '\1');
     const std::tuple<std::string, proxy_parse> cases[] = {
         {v2("2111", inet), from("1.1.1.1", 257, 28)},
         {v2("2111", std::string(11, '\1')), proxy_invalid{}},  // too short for its family
         {v2("2121", inet), proxy_invalid{}},
+        {v2("2121", std::string(35, '\1')), proxy_invalid{}},
+        {v2("2121", inet6), from("101:101:101:101:101:101:101:101", 257, 52)},
+        {v2("2121", inet6 + "tlv"), from("101:101:101:101:101:101:101:101", 257, 55)},
+        {v2("2120", inet6), local_header(52)},                  // UNSPEC transport
+        {v2("2021", inet6), local_header(52)},                  // LOCAL: addresses ignored
+        {v2("2122", inet6), proxy_invalid{}},                   // a datagram transport
         {v2("2100", ""), local_header(16)},                     // UNSPEC family
         {v2("2110", inet), local_header(28)},                   // UNSPEC transport
         {v2("2131", std::string(216, 'x')), local_header(232)},  // UNIX sockets
@@ -89,7 +117,7 @@
         {v2("2111", inet + std::string(max_proxy_v2_header - 27, 't')), proxy_invalid{}},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(parse_proxy_header(bytes), expected) << testing::PrintToString(bytes);
+        expect_parse(bytes, expected);
     }
     // Too long is known from the length alone, before the rest arrives.
     EXPECT_EQ(parse_proxy_header(signature + unhex("2111ffff")), proxy_parse{proxy_invalid{}});
@@ -115,15 +143,14 @@
              "proxy TCP4 203.0.113.7 192.0.2.1 56324 443\r\n",
              "\r\n\r\nGET",
          }) {
-        EXPECT_EQ(parse_proxy_header(bytes), proxy_parse{proxy_invalid{}})
-            << testing::PrintToString(bytes);
+        expect_parse(bytes, proxy_invalid{});
     }
     // A line of the longest length that has no end yet waits; one byte more cannot be a header.
     const std::string open = "PROXY UNKNOWN" + std::string(max_proxy_v1_header - 14, ' ');
     EXPECT_EQ(parse_proxy_header(open), proxy_parse{proxy_need_more{}});
     EXPECT_EQ(parse_proxy_header(open + "\r"), proxy_parse{proxy_invalid{}});
-    EXPECT_EQ(parse_proxy_header(open.substr(0, max_proxy_v1_header - 2) + "\r\n"),
-              local_header(max_proxy_v1_header));
+    expect_parse(open.substr(0, max_proxy_v1_header - 2) + "\r\n",
+                 local_header(max_proxy_v1_header));
 }
 
 }  // namespace
